The layout of the Vel-Sound gauge is hard to read and easy to break. Its three layers each write out the same full element head, although they differ only in element kind, image, child list and flags. The image ids, the click area's size and the default width are bare numbers spread through the records. Please have the shared part of a layer stated once, and gather those image ids, image flags and sizes in one place, so that a layout change is a small and safe one. The host must receive exactly the same record values as today.

The gauge is described to the host as constant-initialized records. Three of them are layers: velSoundBackground, velSoundIcon and velSoundTopIcon. Each spells out a complete head with eight named fields: kind, image id, two coordinates, owner gauge, child list, failure list and image flags. Only four of these vary. The position is 0, 0 in all three heads, the owner is always velSoundHeader, and the failure list is always nullptr.

That repetition hides what matters. To learn how the top layer differs from the one below it, I have to compare two blocks field by field. Doing so shows that the image goes from 4353 to 4354, the child list goes from velSoundTopList to nullptr, and the flags go from 0x3 to 0x40000003. The last difference is a single high bit inside a hexadecimal literal, which is easy to miss and easy to drop when a block is copied.

The sizes have a similar problem. The click area is 43 by 73 and the gauge header has a default width of 20, but these numbers sit inside two separate records, away from the image ids. Someone who replaces the artwork probably has to revisit all of them, and nothing in the code puts them side by side.

I therefore want a short layout section ahead of the element chain. It holds the three image ids, the two flag values, the default width and the click size as named constants, followed by one function, LayerHead, that builds a head. The function takes the kind, the image id, the child list and the flags, because those are exactly the fields that vary. It fills in the origin, the owner and the empty failure list itself.

LayerHead has to be constexpr. The layer objects are declared constinit, so their initializers must be constant expressions, and that guarantee is worth keeping because the host reads these records directly. The function only copies its arguments and takes the address of velSoundHeader. That object has static storage and is already declared above the new section, so its address is a valid constant even though its definition comes later.

A macro would also work, and frame/gauge_records.h already uses one for the gauge routines. I prefer a function here because its parameters are typed: an image id passed where the child list belongs fails to compile. It also keeps the designated field names inside its body, so the mapping from argument to field can be read in one spot.

I considered a second function that would build a whole icon, including its source variable, option and image count. I decide against it. Those fields belong to the icon kind rather than to a layer in general, and they are what would change if one of the icons began to follow a simulator variable. Leaving them in each icon keeps that later change local, while the head, which all three layers share, is written once.

For the flags I define kLayerFlags as 0x3 and kTopLayerFlags as kLayerFlags | 0x40000000. The relation between the two is then explicit: the top layer has the common flags plus one more bit. I do not name the meaning of that bit, because nothing in these records states it, and a guessed name would be worse than the plain number.

Two examples show that the values hold. For velSoundTopIcon, the present head gives image 4354, a null child list and flags 0x40000003. With the new call, kTopIconImageId is 4354, the child list argument is nullptr, and 0x3 | 0x40000000 is again 0x40000003. For velSoundBackground, the present head gives kind StaticImage, image 4352, velSoundIconList and 0x3, and LayerHead receives those same four values and adds position 0, 0 and the same owner.

The words that no initializer names need a check as well. ElementRecord has reserved words and pivot fields, and the header comment says that reserved words must stay 0. The present initializers leave them out, so they are zero. LayerHead returns a braced initializer that leaves out the same fields, so they are zero there too. The designators keep the declaration order, which C++20 requires.

The types fit without casts. The element kind is an unscoped enum whose underlying type is uint32_t, so it can initialize the elementKind word without narrowing, even as a function parameter. The click size uses int32_t, like areaWidth and areaHeight, and the default width uses uint32_t, like defaultWidth. The new names are inside the unnamed namespace, so they cannot clash with another source file at link time.

Compilation already covers part of the risk: constinit rejects a layer whose initializer is no longer constant, and the static_asserts on the record types pin the word positions. A test should go through the linked records and check the chain of images 4352, 4353 and 4354, the flags of each layer, zero in the reserved head words, a click area of 43 by 73 at 0, 0, and a default width of 20. It should give the same answers before and after the rewrite.

@@ -10,6 +10,37 @@
 
 extern GaugeHeader velSoundHeader;
 
+// --- layout -----------------------------------------------------------------
+
+// The gauge's images, bottom layer first.
+constexpr uint32_t kBackgroundImageId = 4352;
+constexpr uint32_t kIconImageId = 4353;
+constexpr uint32_t kTopIconImageId = 4354;
+
+// The top layer has the common image flags and one more bit.
+constexpr uint32_t kLayerFlags = 0x3;
+constexpr uint32_t kTopLayerFlags = kLayerFlags | 0x40000000;
+
+constexpr uint32_t kDefaultWidth = 20;
+constexpr int32_t kClickWidth = 43;
+constexpr int32_t kClickHeight = 73;
+
+// The head of one layer. Every layer lies at the gauge's origin and has no
+// failure list; childList holds the layer above it, null for the top one.
+constexpr ElementRecord LayerHead(ElementKind elementKind, uint32_t imageId,
+                                  ElementList* childList, uint32_t imageFlags) {
+  return {
+      .elementKind = elementKind,
+      .imageId = imageId,
+      .positionX = 0,
+      .positionY = 0,
+      .ownerGauge = &velSoundHeader,
+      .childList = childList,
+      .failureList = nullptr,
+      .imageFlags = imageFlags,
+  };
+}
+
 // --- element chain, bottom layer first ------------------------------------
 
 extern IconElement velSoundTopIcon;
@@ -19,29 +50,12 @@
 constinit ElementList velSoundIconList[] = {&velSoundIcon.head, nullptr};
 
 constinit StaticImageElement velSoundBackground = {
-    .head = {
-        .elementKind = StaticImage,
-        .imageId = 4352,
-        .positionX = 0,
-        .positionY = 0,
-        .ownerGauge = &velSoundHeader,
-        .childList = velSoundIconList,
-        .failureList = nullptr,
-        .imageFlags = 0x3,
-    },
+    .head = LayerHead(StaticImage, kBackgroundImageId, velSoundIconList,
+                      kLayerFlags),
 };
 
 constinit IconElement velSoundIcon = {
-    .head = {
-        .elementKind = Icon,
-        .imageId = 4353,
-        .positionX = 0,
-        .positionY = 0,
-        .ownerGauge = &velSoundHeader,
-        .childList = velSoundTopList,
-        .failureList = nullptr,
-        .imageFlags = 0x3,
-    },
+    .head = LayerHead(Icon, kIconImageId, velSoundTopList, kLayerFlags),
     .sourceVariable = {.variableId = 0},
     .iconOption = 0,
     .imageCount = 1,
@@ -49,16 +63,7 @@
 };
 
 constinit IconElement velSoundTopIcon = {
-    .head = {
-        .elementKind = Icon,
-        .imageId = 4354,
-        .positionX = 0,
-        .positionY = 0,
-        .ownerGauge = &velSoundHeader,
-        .childList = nullptr,
-        .failureList = nullptr,
-        .imageFlags = 0x40000003,
-    },
+    .head = LayerHead(Icon, kTopIconImageId, nullptr, kTopLayerFlags),
     .sourceVariable = {.variableId = 0},
     .iconOption = 0,
     .imageCount = 1,
@@ -75,8 +80,8 @@
         .areaKind = ChildArea,
         .areaX = 0,
         .areaY = 0,
-        .areaWidth = 43,
-        .areaHeight = 73,
+        .areaWidth = kClickWidth,
+        .areaHeight = kClickHeight,
         .cursor = 1,
         .mouseFlags = 0x20000000,
         .mouseCallback = EventSoundClick,
@@ -92,7 +97,7 @@
     .gaugeName = "Vel-Sound",
     .elementList = velSoundElements,
     GAUGE_ROUTINES,
-    .defaultWidth = 20,
+    .defaultWidth = kDefaultWidth,
     .mouseAreas = velSoundMouseAreas,
     .gaugeCallback = EventSoundCallback,
 };
